A GIF can hold a plain text block between a graphic control extension and its first image. That extension's transparent colour belongs to the text, yet we apply it to the image, so visible pixels come out black in the thumbnail. The image should keep its own colours.

skipToFirstImage keeps a running transparent value while it reads extensions. A GRAPHICS_EXT_FUNC_CODE block that DGifExtensionToGCB accepts overwrites it; an extension with any other code leaves it alone. That is right for comment and application extensions, which draw nothing. It is wrong for a plain text extension: the GIF format scopes a graphic control extension to the next graphic rendering block, and plain text is one, just as an image is. The text uses up the extension, but its index still gets returned for the image.

Take a file whose records are a graphic control extension naming index 2, a plain text extension and then the first image. Today the function returns 2, the image's pixels with index 2 are treated as transparent, and transparent areas end up black in the JPEG. With the reset, the function returns NO_TRANSPARENT_COLOR for this file, so those pixels keep their palette colour. If a second graphic control extension naming index 5 follows the text, the result is 5 both before and after, because the later block sets the value again.

The fix belongs in this loop, since only here is the order of the records known; the caller receives just one index. Clearing the value on any extension other than a graphic control one would be simpler, but it would lose transparency whenever a comment sits between the control extension and the image. So I reset on PLAINTEXT_EXT_FUNC_CODE alone, which giflib already defines. With two codes that matter, a switch on code reads better than a longer condition. The loop that drains the remaining sub-blocks still runs for every extension, so the reader's position does not change. The function's comment should also state the scoping rule.

A test should pin three orders before the image: control then text gives no transparency, control then comment keeps the index, and control, text, control takes the second index. A palette with a bright colour at the named index makes the difference easy to see in the thumbnail.

@@ -48,8 +48,10 @@
   return std::unexpected(Unchanged{UnchangedReason::kUndecodable, text ? text : "GIF error"});
 }
 
-// Reads the records before the first image and returns the transparent palette index their
-// graphic control extension names, or -1; the reader is left at the first image descriptor.
+// Reads the records before the first image and returns the transparent palette index that the
+// graphic control extension in force at the image names, or -1. Such an extension covers only
+// the next image or plain text, so one that a plain text extension follows does not reach the
+// image. The reader is left at the first image descriptor.
 std::expected<int, Unchanged> skipToFirstImage(GifFileType* gif) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -62,10 +64,19 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return undecodable(gif->Error);
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent = control.TransparentColor;
+        switch (code) {
+          case GRAPHICS_EXT_FUNC_CODE: {
+            GraphicsControlBlock control;
+            if (block != nullptr && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+              transparent = control.TransparentColor;
+            }
+            break;
+          }
+          case PLAINTEXT_EXT_FUNC_CODE:  // uses up the graphic control extension before it
+            transparent = NO_TRANSPARENT_COLOR;
+            break;
+          default:  // comments and application data draw nothing
+            break;
         }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return undecodable(gif->Error);
